The help dialog always opens at the full size of its text and cannot be resized. On a low screen, such as a small laptop's or one with a large font, it is taller than the desktop. The end of the help and the close button then lie below the edge, and nothing scrolls to them.

When the screen is too small for the help, the dialog should stay within the desktop, keep the close button in reach and let the text scroll, by mouse and with Up, Down, Page Up, Page Down, Home and End. Where the help fits, the dialog should look as it does now.

The constructor puts the `Text` label straight into the dialog's `QVBoxLayout`, and the layout has `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the whole text plus the button row and margins, and the user cannot make it smaller. `setVisible` then calls `adjustSize()` and centres the window. None of these steps keeps the size within the screen, so the dialog grows with the text and the font whatever the desktop can hold.

Take a text of 900 × 1000 pixels, with 22 pixels of width and 60 of height for the margins and the button row. The dialog is then 922 × 1060. On a 1366 × 768 screen the button row, which comes after the text, falls below the visible area. As far as I know the program, `CentreOnDesktop` keeps only the top-left corner of an oversized window on the available area. That saves the title bar but does nothing for the bottom. Nothing in the dialog scrolls, so the last part of the help cannot be read.

The remedy is to put `Text` into a `QScrollArea` and to choose the size of that area when the dialog is about to be shown. I prefer this to making the dialog resizable, because a resizable window would still open too large and would leave the correction to the user. Splitting the help into tabs would need new captions and their translations, and one section could still be too tall under a large font. A scroll area needs no new words, and the label stays the same object with the same text, so code that reads `Text` keeps working.

The size is computed in a helper, `FitToScreen`, which `setVisible` calls just before `adjustSize()`. The constructor is too early for this, since the dialog may be shown on another screen or shown again later. The helper first gives the area the full size hint of the text, so each opening starts afresh and a dialog once reduced for a small screen can regain its full size. What the dialog's own size hint has beyond the text is then the space taken by margins and the button. The header has no member for the area and I want to leave the class declaration alone, so `setVisible` looks the area up by its object name.

The limit needs some care because the window is centred on the whole screen, not on the available area, and is only moved right and down afterwards. A window as tall as the available area would therefore reach under a panel at the bottom. I subtract twice the space between the bottom right corners of the screen and the available area, and also bound the result by the available size, which covers panels at the top or left. The native frame is not known before the window exists, so I use the style's title bar height, counted twice to leave a margin for a thicker frame.

With the text above, a 40-pixel panel at the bottom of the 768-pixel screen and a style title bar height of 24, the height limit is 768 − 80 = 688. Taking off 48 for the title bar and 60 for the button row and margins leaves 580 for the area. The text is taller than that, so a vertical scroll bar is needed. If that bar is 14 pixels wide, the area becomes 914 × 580 and the dialog 936 × 640, with the close button on the screen. On a 1920 × 1200 screen without panels there is room for 1898 × 1092, so the area stays at 900 × 1000 and the dialog at 922 × 1060, as under the present lines.

The width of the vertical bar has to be added to the area's width. Otherwise the bar would cover part of the viewport and bring up a horizontal bar for a few missing pixels. If the width is also too large for the screen, the area is bounded there too and a horizontal bar appears, with its height added while there is room for it.

Keyboard use needs its own handling. The focus is probably on the close button when the dialog opens, so a scroll area would not receive the arrow or page keys. I give the dialog a `QShortcut` for each of the six keys, and each one triggers the matching action of the vertical scroll bar. One arrow step is one line of text. When the whole text fits, the bar has no range and the keys move nothing. The area itself takes no focus, so Tab gains no extra stop, and it has no frame, so it does not show as a box.

The comment on `SetFixedSize` says that the text is not cut off because the dialog takes the size its layout asks for. That is no longer the full explanation, so it has to mention the area and the scroll bars.

A test should show the dialog on a screen too small for the text and check that its height stays within the available area, that the close button lies inside the dialog, and that End moves the vertical scroll bar to its maximum and Home back to its minimum. On a large enough screen it should check that the bar's maximum is 0. It is also worth hiding and showing the dialog again and checking that the size comes out the same.

@@ -5,7 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "levels/levels.h"
@@ -109,6 +114,43 @@
                          "  棋盘颜色：正常色、保护色（绿色）或灰色；它和 M、C、N、S 的开关都留到下次启动。\n");
 }
 
+// A key that scrolls the help when the text is taller than its area, and the scroll bar's action.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives the text's area the size of the whole text, or what the screen has room for, with space
+// for the scroll bars that are then needed.
+void FitToScreen(QDialog& dialog, QScrollArea& area) {
+  const QSize text = area.widget()->sizeHint();
+  area.setFixedSize(text);
+  // The dialog is centred on the whole screen, so a panel on the right or at the bottom costs its
+  // size twice.
+  const QRect screen = dialog.screen()->geometry();
+  const QRect available = dialog.screen()->availableGeometry();
+  const QPoint panel = screen.bottomRight() - available.bottomRight();
+  const QSize limit = available.size().boundedTo(screen.size() - 2 * QSize(panel.x(), panel.y()));
+  // The real frame is not known before the window exists: the style's title bar stands for it,
+  // counted twice to leave a margin for a thicker one.
+  const QSize frame(0, 2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  const QSize room = limit - frame - (dialog.sizeHint() - text);
+  const bool tall = text.height() > room.height();
+  const int barWidth = tall ? area.verticalScrollBar()->sizeHint().width() : 0;
+  const bool wide = text.width() + barWidth > room.width();
+  const int barHeight = wide ? area.horizontalScrollBar()->sizeHint().height() : 0;
+  area.setFixedSize((text + QSize(barWidth, barHeight)).boundedTo(room));
+}
+
 }  // namespace
 
 // Joins the sections in reading order. Each section before the last ends with its own line break,
@@ -138,6 +180,22 @@
   Text->setTextFormat(Qt::PlainText);
   Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Scrolls the text on a screen too small for it. Without a frame or a Tab stop of its own the
+  // area goes unnoticed where the text fits.
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("TextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(Text);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(Text->fontMetrics().lineSpacing());
+  // Shortcuts of the dialog, so that the keys scroll whichever widget has the focus.
+  for (const TScrollKey& key : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action = key.Action] { bar->triggerAction(action); });
+  }
+
   CloseButton = new QPushButton(tr("关闭"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setDefault(true);
@@ -151,10 +209,10 @@
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Text);
+  layout->addWidget(area);
   layout->addLayout(buttons);
-  // Holds the dialog at the size its layout asks for, so that the user cannot resize it and the
-  // text is not cut off.
+  // Holds the dialog at the size its layout asks for, so that the user cannot resize it. The text
+  // is not cut off: setVisible makes its area large enough, or lets it scroll on a small screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -164,7 +222,9 @@
 void THelpDialog::setVisible(bool visible) {
   if (visible && !isVisible()) {
     // The size must be settled before centring, which depends on it, and both come before the base
-    // call so that the window appears already in place.
+    // call so that the window appears already in place. The text's area is fitted each time, as
+    // the screen may have changed since the dialog was last open.
+    FitToScreen(*this, *findChild<QScrollArea*>(QStringLiteral("TextArea")));
     adjustSize();
     tavrin::CentreOnDesktop(*this);
   }
